The staggered cut benchmark times the centre trap on 100 labels only and the generated cut on 400 labels only, although Clipper is timed on both sheets. So the two engine operations cannot be compared on equal sheets, and nothing shows how either scales. Time both operations on both sheets, and report each ratio to Clipper for 100 and for 400 labels, plus how much each operation and each Clipper variant slows down from the smaller sheet to the larger. Keep the existing ratio counter names. The two engine benchmarks may carry the sheet size in their names, as the Clipper ones do.

The benchmark has two engine measurements, and each is fixed to one sheet. `BM_StaggeredCut_CentreTrap` builds its labels with `LabelCorners(10, ...)` and `BM_StaggeredCut_GenerateCut` builds its job with `SheetJob(20)`. The Clipper benchmark is registered with `{10, 20}` labels per side for both corner kinds, so it already produces times for 100 and for 400 labels. Half of those times per corner kind go unused for each engine operation: the ratio code divides the trap time only by the `/10` time and the generate time only by the `/20` time.

That leaves two questions open. A trap ratio at 100 labels cannot be set beside a generate ratio at 400, because the operation and the sheet change together. Nor does any figure say how the engine behaves when the label count quadruples, which is where an offset or union that grows faster than its input would show up. The header sets a target of at most 2 for the ratios, and a target checked on one sheet size per operation is weak evidence.

The cause is just the hard-coded sizes, so I make the side of the sheet an argument of both engine benchmarks and read it with `state.range(0)`. Another way is to keep the two functions as they are and add two copies with the other size. That would double the setup code and the timing loops for a difference of one integer, while the Clipper benchmark already takes its size as an argument.

The trap needs care in one more place than the label list. Its area is given as `10 * (kLabelV + kGap) + 6 * kGap` by `11 * (kLabelH + kGap) + 6 * kGap`, where the 11 is one column more than the labels have, which leaves room for the shifted rows. It therefore has to become `n + 1`, not stay a constant. With labels 30,000 by 20,000 units and a gap of 2,000, a side of 10 gives 332,000 by 254,000 units under both the present and the new expression. A side of 20 gives 652,000 by 474,000, whereas keeping the old constants would leave much of the larger sheet outside the area.

For `GenerateCut` the only size is the one passed to `SheetJob`, which already takes it as a parameter. The benchmark's comment speaks of a line across the middle row gap, and both 10 and 20 are even, so the smaller sheet should have the same arrangement of rows on either side of the line. I expect the engine to make a cut there just as it does on the larger one, but that still has to be checked by running it. If it does not, the benchmark reports "no cut was made" through the existing check.

The recorded times need distinct keys, since today the trap and generate results sit under the bare names `trap` and `generate`. With two sizes the second run would overwrite the first, and the ratio at 100 labels would silently use the time of the 400-label sheet. I add a small `TimeKey` function that joins the operation and the side, giving `trap/10` and `trap/20`. The Clipper benchmark uses the same function with `clipper_round` and `clipper_mitred`, so the key format is written in one place.

The ratio benchmark then becomes a loop over the two engine operations, the two corner kinds and the two sides. The counter names must stay as they are for the cases that exist today, because someone may compare them between runs. Building the name from the operation, the Clipper kind and `n * n` gives `ratio_trap_to_clipper_round_100` and `ratio_generate_to_clipper_round_400` exactly as before, along with the missing `_400` trap and `_100` generate counters.

The slowdown is a quotient of two times of the same operation, the larger sheet over the smaller, reported as `growth_trap`, `growth_generate`, `growth_clipper_round` and `growth_clipper_mitred`. The larger sheet has four times the labels, so a value near 4 means roughly linear cost. Showing Clipper's growth beside the engine's matters, because a union may well be slightly worse than linear for any implementation. Suppose the trap takes 0.5 s and 3 s, while round Clipper takes 0.4 s and 1.6 s. The present code prints only a trap ratio of 1.25 at 100 labels. The new code also prints 1.875 at 400 labels, with a growth of 6 against Clipper's 4, so the trend is visible before the target is missed.

The present ratio code tests that both times exist before it divides, and that has to survive, because a filter can run only some of the benchmarks. I keep the rule in one helper, `SetQuotient`, which looks both keys up and sets the counter only when both are found. It uses `find` on a const map, so a missing time is never inserted as zero. Running only the cases with a side of 20 together with the last benchmark thus yields only the 400-label ratios and no growth figures.

Two constants, `kSmallSheet` and `kLargeSheet`, name the sides, and both the registrations and the ratio loops use them. Repeating the literals 10 and 20 in each registration would work today, but changing one of them would make counters quietly vanish, since a missing time is skipped.

There are visible side effects. The engine benchmark names now include the side, for example `BM_StaggeredCut_CentreTrap/10`, so a filter on the plain prefix still matches, while an exact comparison with an old result name does not. The whole run takes longer, and `peak_rss_mb` now covers the 400-label trap as well, because `getrusage` reports the peak of the process. Generating a cut with truncation on the centre probably builds a trap of similar size already, so I expect little movement there.

No unit test fits timing figures, but a full run should show eight ratio counters and four growth counters. It should also show no skipped engine case at either size, and the same counter names as before for the trap at 100 labels and the generated cut at 400. A filtered run that leaves out Clipper should show the engine's growth figures and no ratios.

@@ -1,7 +1,7 @@
 // Staggered cuts on sheets of rounded labels (30 x 20 mm, corners of 3 mm,
-// gaps of 2 mm, every second row shifted by half a label): the centre trap
-// of 100 labels (CreateCenterTrapObject) and GenerateCut of a straight line
-// across the middle row gap of a 20 x 20 sheet (cut on the centre line), each
+// gaps of 2 mm, every second row shifted by half a label) of 100 and of 400
+// labels: the centre trap (CreateCenterTrapObject) and GenerateCut of a
+// straight line across the middle row gap (cut on the centre line), each
 // beside Clipper doing
 // the same thirty offsets (fifteen chokes of the area, fifteen spreads of
 // the labels) and one union of them. The engine's offsets have round
@@ -9,8 +9,9 @@
 // a unit; Clipper does the same (round joins, the same grid and tolerance)
 // and, for comparison with earlier figures, with mitred corners on the
 // unit grid, which gives a label's corner a few points instead of dozens.
-// One run each; the last benchmark prints the ratios (target at most 2) and
-// the peak resident memory.
+// One run each; the last benchmark prints the ratios on both sheets (target
+// at most 2), the growth of each time from the small sheet to the large one
+// (four times the labels) and the peak resident memory.
 #include <steprepeat/staggered_cut_engine.h>
 
 #include "fuzz/kernel_start.h"
@@ -48,10 +49,17 @@
 constexpr int kLabelV = 30 * kMm, kLabelH = 20 * kMm, kRadius = 3 * kMm, kGap = 2 * kMm;
 constexpr int kMargin = 20 * kMm;
 constexpr int kSteps = 15;
-
+constexpr int kSmallSheet = 10, kLargeSheet = 20;  // labels per side
+
+// The mean time of each operation on each sheet, by TimeKey.
 std::map<std::string, double>& Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// The key in Seconds of an operation on an n x n sheet.
+std::string TimeKey(const std::string& operation, int n) {
+  return operation + "/" + std::to_string(n);
 }
 
 // The engine's centre trap, reachable by the benchmark.
@@ -132,17 +140,19 @@
   return job;
 }
 
+// Argument: labels per side.
 void BM_StaggeredCut_CentreTrap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   FuzzSupport::StartKernelQuietly();
   QorDB::setppi(25400);
   jobstr* job = jobnew(false);
-  const auto corners = LabelCorners(10, 3 * kGap, 3 * kGap);
+  const auto corners = LabelCorners(n, 3 * kGap, 3 * kGap);
   std::vector<QorDB::Object*> labels;
   for (const auto& [top, left] : corners) labels.push_back(LabelPath(top, left));
   OwnedObject pictures(TivaneGeo::Unite(labels, false, 0));
   for (QorDB::Object* label : labels) QorDB::objrem(label);
   OwnedObject area(
-      patbox(job, 0, 10 * (kLabelV + kGap) + 6 * kGap, 0, 11 * (kLabelH + kGap) + 6 * kGap));
+      patbox(job, 0, n * (kLabelV + kGap) + 6 * kGap, 0, (n + 1) * (kLabelH + kGap) + 6 * kGap));
   TivaneLib::StaggeredOptions options;
   Engine engine(options);
   double total = 0;
@@ -153,16 +163,18 @@
     if (!trap) state.SkipWithError("no centre trap");
   }
   jobClose(job);
-  Seconds()["trap"] = total / static_cast<double>(state.iterations());
-}
-
+  Seconds()[TimeKey("trap", n)] = total / static_cast<double>(state.iterations());
+}
+
+// Argument: labels per side (even, so that the line has a middle row gap).
 void BM_StaggeredCut_GenerateCut(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   FuzzSupport::StartKernelQuietly();
   QorDB::setppi(25400);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    jobstr* job = SheetJob(20);
+    jobstr* job = SheetJob(n);
     TivaneLib::StaggeredOptions options;
     options.SetCutToEdge(true);
     options.SetTruncateOnCenter(true);
@@ -177,7 +189,7 @@
     jobClose(job);
     state.ResumeTiming();
   }
-  Seconds()["generate"] = total / static_cast<double>(state.iterations());
+  Seconds()[TimeKey("generate", n)] = total / static_cast<double>(state.iterations());
 }
 
 // How Clipper offsets: round corners as the engine makes them (its grid of
@@ -238,22 +250,36 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["pieces"] = static_cast<double>(pieces);
-  Seconds()[std::string(round ? "round/" : "mitred/") + std::to_string(n)] =
+  Seconds()[TimeKey(round ? "clipper_round" : "clipper_mitred", n)] =
       total / static_cast<double>(state.iterations());
+}
+
+// Sets the counter to one time divided by another; nothing when either was
+// not taken (a filter may leave benchmarks out).
+void SetQuotient(benchmark::State& state, const std::string& counter, const std::string& timeKey,
+                 const std::string& baseKey) {
+  const auto& seconds = Seconds();
+  const auto time = seconds.find(timeKey);
+  const auto base = seconds.find(baseKey);
+  if (time == seconds.end() || base == seconds.end()) return;
+  state.counters[counter] = time->second / base->second;
 }
 
 void BM_StaggeredCut_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& s = Seconds();
-  for (const char* corners : {"round", "mitred"}) {
-    const std::string kind(corners);
-    if (s.count("trap") && s.count(kind + "/10"))
-      state.counters["ratio_trap_to_clipper_" + kind + "_100"] = s["trap"] / s[kind + "/10"];
-    if (s.count("generate") && s.count(kind + "/20"))
-      state.counters["ratio_generate_to_clipper_" + kind + "_400"] =
-          s["generate"] / s[kind + "/20"];
-  }
+  for (const char* engine : {"trap", "generate"}) {
+    const std::string operation(engine);
+    for (const char* clipper : {"clipper_round", "clipper_mitred"}) {
+      const std::string kind(clipper);
+      for (const int n : {kSmallSheet, kLargeSheet})
+        SetQuotient(state, "ratio_" + operation + "_to_" + kind + "_" + std::to_string(n * n),
+                    TimeKey(operation, n), TimeKey(kind, n));
+    }
+  }
+  for (const char* timed : {"trap", "generate", "clipper_round", "clipper_mitred"})
+    SetQuotient(state, std::string("growth_") + timed, TimeKey(timed, kLargeSheet),
+                TimeKey(timed, kSmallSheet));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -261,10 +287,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_StaggeredCut_CentreTrap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaggeredCut_GenerateCut)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredCut_CentreTrap)
+    ->Arg(kSmallSheet)
+    ->Arg(kLargeSheet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredCut_GenerateCut)
+    ->Arg(kSmallSheet)
+    ->Arg(kLargeSheet)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaggeredCut_Clipper)
-    ->ArgsProduct({{10, 20}, {1, 0}})
+    ->ArgsProduct({{kSmallSheet, kLargeSheet}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaggeredCut_Ratios)->Iterations(1);
